Assigning a renderer the materials it already uses is treated as a real change to its slots. setSharedMaterial and setSharedMaterials count a content change even when the slots end up exactly as they were, and so does loading a "materials" list that matches the current slots. Cached draw items are then looked at again for nothing, and loading is worst because its change carries no id. Please make such writes leave the change counter alone and keep real replacements cheap. Which material each slot draws with, and which instances survive, must stay as today.

The cost here is less in the setters themselves than in what they set off. setSharedMaterial and setSharedMaterials both begin with RenderChanges::contentChanged(instanceId()), before they look at what the slots hold. RenderChanges exists so that a frame in which no counter moved can skip looking at meshes, materials and filters again. A write that puts the same material back therefore defeats that shortcut, although the draw item it leads to is identical.

The load path for "materials" is rarer but more expensive per call. It calls contentChanged() with no id as soon as the JSON is known to be an array, then clears both lists and refills them. An id of 0 makes changedSince return false, so every cache is looked at again and not just the one renderer. Data that repeats the list already in place, or an empty array read into a renderer without slots, triggers that for no gain.

Game code makes repeated assignment plausible: the neon upgrade calls setSharedMaterial on its MeshRenderer, and probably does so again whenever the upgrade is applied. Callers could compare against sharedMaterial() first, but each of them would have to repeat the rule about instances, which belongs to this file. The comparison is also cheap here, because it needs only pointer reads and no reference count traffic.

Comparing the shared pointer alone is not enough. If a slot points at A but the instance list still holds an older copy A' for it, the present code frees A' when A is assigned, and that has to go on happening. So a slot counts as unchanged only when its shared entry equals the given material and its instance is either null or that same material. The whole-list check also requires both lists to have the length of the incoming one, so an instance list that is too short still goes through the full write and is brought to the right size.

Take a renderer whose slots are {A} with no instance, and a content counter at 500. Today setSharedMaterial(A) moves the counter to 501 and stores A over A. With the check in front, the call returns with the counter still at 500. If B is passed, the comparison fails, the counter goes to 501, and the slot takes B as before.

A renderer with no slots shows a second waste. There setSharedMaterial counts a change and then hands over to setSharedMaterials, which counts another, so 500 becomes 502 for one assignment. I move the count below the empty check, which leaves a single count and 501. The log in RenderChanges holds 1024 entries, so not spending two on one write also leaves more room for named changes in a busy frame.

For real replacements, setSharedMaterials builds a temporary vector called kept, moves the surviving instances into it, and moves it back. That allocation is avoidable, since the instance list can be resized in place and the instances that no longer match can be reset. Order matters, though. Given instances {A', B'} and the list {B', A'}, freeing A' while handling slot 0 would leave slot 1 constructing a Ref from a destroyed material, because Ref reads the target's life token. So I assign all shared entries first and only then resize and reset. Both copies are freed and both slots read as null, which is also what the present code gives for that input.

In the loader I read the materials into a plain list of pointers and decide at the end. The path in ctx has to be restored before the comparison, because the early return would otherwise leave an index such as "[1]" on it for later messages. An entry that yields no material still takes its place as a null pointer, so indices do not shift. Data that is not an array still leaves the slots and the counter untouched. Holding raw pointers until the loop ends should be safe, because materials loaded by name are kept for the process.

Callers can notice one difference: RenderChanges::contents() moves less often. Anything that uses a redundant setSharedMaterial as a way to force a refresh would stop working, and that still has to be checked, though changes to a material's own properties count themselves through touch(). If a slot's material has been destroyed, its Ref reads as null, so assigning null there is now also a write that changes nothing.

Tests should pin down that assigning the same material, the same list, or a slot's own instance leaves contents() unchanged and hasInstance as it was. They should also check that a different material, a different length, or a slot with a stale copy still counts, and that the swapped {B', A'} list leaves both slots null. For loading, a matching list should not move the counter, while a differing one should move it and make changedSince return false.

@@ -4,7 +4,7 @@
  * while both entries point at the same material. The shared accessors only read or replace what a
  * slot points at, while material() and materials() swap in a private copy the first time they are
  * asked. Edits to the slots are counted in RenderChanges, so cached draw items get looked at
- * again.
+ * again; setting or loading the materials that the slots already hold counts nothing.
  */
 #include "platform/render/Renderer.h"
 
@@ -36,6 +36,26 @@
     return *this;
 }
 
+namespace {
+
+// True when slot i already points at material and holds no copy besides it, so that writing
+// material there would alter nothing. The instance list must reach slot i.
+bool slotHolds(const MaterialSlots& slots, size_t i, const Material* material) {
+    const Material* instance = slots.instances[i].get();
+    return slots.shared[i].get() == material && (!instance || instance == material);
+}
+
+// The same for a whole list. Different lengths never match, and neither does an instance list
+// that is shorter or longer than the shared one.
+bool slotsHold(const MaterialSlots& slots, const std::vector<Material*>& materials) {
+    if (slots.shared.size() != materials.size() || slots.instances.size() != materials.size()) return false;
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (!slotHolds(slots, i, materials[i])) return false;
+    return true;
+}
+
+} // namespace
+
 // Data: "materials": ["@BodyPaint", "@Glass"].
 template <>
 struct FieldTraits<MaterialSlots> {
@@ -44,10 +64,9 @@
             ctx.error("expected an array of material names \"@Name\"");
             return;
         }
-        // Counted only past the array check: data of another type leaves the slots as they were.
-        RenderChanges::contentChanged();
-        slots.shared.clear();
-        slots.instances.clear();
+        // Read in full first: the slots stay as they were until the list is known to differ.
+        std::vector<Material*> loaded;
+        loaded.reserve(j.size());
         const std::string base = ctx.path;
         for (size_t i = 0; i < j.size(); ++i) {
             // Errors in an entry then name its index, such as "[1]" after the field's path; the
@@ -56,10 +75,15 @@
             Material* material = nullptr;
             FieldTraits<Material*>::load(material, j[i], ctx);
             // An entry that yields no material still takes a slot, so later ones keep their index.
-            slots.shared.emplace_back(material);
+            loaded.push_back(material);
         }
-        slots.instances.resize(slots.shared.size());
         ctx.path = base;
+        // The count has no id and makes every cache look again, so a matching list skips it.
+        if (slotsHold(slots, loaded)) return;
+        RenderChanges::contentChanged();
+        slots.shared.assign(loaded.begin(), loaded.end());
+        slots.instances.clear();
+        slots.instances.resize(loaded.size());
     }
     static void copy(const MaterialSlots& s, MaterialSlots& d, const CloneContext&) { d = s; }
 };
@@ -74,26 +98,30 @@
 }
 
 void Renderer::setSharedMaterial(Material* material) {
-    RenderChanges::contentChanged(instanceId());
     if (m_slots.shared.empty()) {
-        setSharedMaterials({material});
+        setSharedMaterials({material}); // counts the change itself
         return;
     }
+    m_slots.instances.resize(m_slots.shared.size());
+    // Nothing to draw differently, so the cached draw items stay good.
+    if (slotHolds(m_slots, 0, material)) return;
+    RenderChanges::contentChanged(instanceId());
     m_slots.shared[0] = material;
-    m_slots.instances.resize(m_slots.shared.size());
     // Handing a slot its own instance back keeps it; any other material, or null, frees the
     // instance.
     if (m_slots.instances[0].get() != material) m_slots.instances[0].reset();
 }
 
 void Renderer::setSharedMaterials(const std::vector<Material*>& materials) {
+    if (slotsHold(m_slots, materials)) return;
     RenderChanges::contentChanged(instanceId());
-    std::vector<std::unique_ptr<Material>> kept(materials.size());
+    // All slots take their material before any instance is freed: the list may name the instance
+    // of another slot, which must still exist when a Ref to it is made.
+    m_slots.shared.assign(materials.begin(), materials.end());
+    m_slots.instances.resize(materials.size());
     // Keep an instance only where the slot is given that same instance back.
-    for (size_t i = 0; i < materials.size() && i < m_slots.instances.size(); ++i)
-        if (m_slots.instances[i] && m_slots.instances[i].get() == materials[i]) kept[i] = std::move(m_slots.instances[i]);
-    m_slots.shared.assign(materials.begin(), materials.end());
-    m_slots.instances = std::move(kept);
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (m_slots.instances[i].get() != materials[i]) m_slots.instances[i].reset();
 }
 
 // Null for a slot out of range or empty. With A in the slot, the first call puts a copy A' there;
